The test that starts several copies of the game together relies on timing. The copy that gets the lock keeps it for a fixed 300 ms, so on a loaded machine a slow copy can start after the lock is gone and run too, failing the test although the program is right. The lock should stay held until the other copies have ended, and a real double start must still fail, not hang.

The copy that gets through core_init writes "r" to the done pipe, sleeps for 300 * 1000 microseconds, calls core_reset and exits with 0. The test therefore assumes that all the other copies reach their own core_init within those 300 ms. Nothing enforces that. The copies are released together, but the scheduler decides when each one actually runs, and a busy machine or an instrumented build can easily delay one for longer than that.

Suppose one copy finishes core_init at 0 ms and another reaches the lock check only at 400 ms. With the present lines, the first copy has left its sleep at 300 ms and core_reset has removed the lock. The late copy then finds no lock, starts normally, writes a second "r" and exits with 0. The test expects it to be refused, so it fails even though the program did what it should. The comparison of the lock's content with owner has the same weakness, because the owner may already have gone by then. With the new lines, the first copy is still blocked in read on leave[0] at 400 ms. The late copy meets a live lock and is refused, and only after that does the parent close leave[1], which lets the first copy tear down.

A longer sleep would only move the limit, and every run would pay for it in full. A pipe whose end of file means "you may leave" is how the copies are already started through go, so I use the same idiom. I considered reusing go itself by sending start bytes and closing it later, but a running copy that reads again could take the start byte of a copy that has not yet read its own. A separate pipe avoids that. Each copy has to close its inherited leave[1], otherwise the end of file would never arrive.

The new wait brings one danger. If the lock were broken and two copies ran, the second would wait for leave while the parent waits for the second copy to end, and the test would hang. Each copy therefore sets alarm(60) before it blocks. SIGALRM is not among the signals that core.h describes as a window close, so its default action should kill the copy. The parent then sees an end that is not exit status 255, and the second "r" is still in done for the last check to find. The alarm also limits a healthy run, but 60 seconds is 200 times the present allowance, and a normal run ends as soon as the others have been reaped.

Because the owner can no longer leave early, the test can also state that it is still running when the others have ended. A waitpid with WNOHANG returns 0 for a live child, and I check that just before closing leave. The existing checks stay as they are: the owner's exit status of 0, the removed lock and the single report on done.

@@ -229,9 +229,12 @@
         if (stale) {
             write_text(lock, std::to_string(dead_pid()) + "\n");
         }
-        int go[2], done[2];
+        // The end of `go` starts the copies, a copy that runs reports on
+        // `done`, and the end of `leave` lets it go.
+        int go[2], done[2], leave[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(done), 0);
+        ASSERT_EQ(pipe(leave), 0);
         std::vector<pid_t> children;
         std::vector<std::string> errs;
         for (int i = 0; i < copies; i++) {
@@ -245,16 +248,24 @@
                 dup2(null_fd, 1);
                 close(go[1]);
                 close(done[0]);
+                close(leave[1]);
+                // A second copy that runs would wait for `leave` while the
+                // test waits for its end: the alarm kills it, and the test
+                // fails instead of hanging.
+                alarm(60);
                 char byte;
                 if (read(go[0], &byte, 1) != 0) {
                     _exit(3);
                 }
                 core_init();
-                // Running: the lock is held a while before the copy leaves.
+                // Running: the lock is held until the other copies have
+                // ended, however late they come to it.
                 if (write(done[1], "r", 1) != 1) {
                     _exit(4);
                 }
-                usleep(300 * 1000);
+                if (read(leave[0], &byte, 1) != 0) {
+                    _exit(5);
+                }
                 core_reset();
                 _exit(0);
             }
@@ -284,9 +295,13 @@
             EXPECT_EQ(read_text(errs[i]), "vrnh is already running (pid " + std::to_string(winner) +
                                               "). Kill process or remove " + lock + ".\n");
         }
-        // The others' ends left the lock to its owner.
+        // The others' ends left the lock to its owner, which still runs.
         EXPECT_EQ(read_text(lock), owner);
         int status = 0;
+        EXPECT_EQ(waitpid(winner, &status, WNOHANG), 0) << status;
+        // Only now may it leave.
+        close(leave[0]);
+        close(leave[1]);
         waitpid(winner, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_FALSE(path_exists(lock));
